The conversion page can work on a strand that is given by element numbers: a start element, a direction and a last element. The page tests use such numbers only in runs that are expected to fail, and each successful strand run relies on the marker models. A mix-up of the two directions or an ignored last element would therefore go unnoticed. Please cover successful conversions and added buffer stops on numbered strands, in both directions and with and without a last element, and extend the failure cases with invalid start numbers and a conversion that misses its last element.

The page takes a `MarkerSpec` beside its parameters, and with the strand box set that spec decides which elements are converted. Its default takes the strand from the marker models. With a direction of `kStrandForward` or `kStrandBackward`, the strand starts at an element number instead, and `endId` can name the last element that is still visited.

In the present tests, element numbers appear only among the failures: 77, which does not exist, and 4 with the unreachable end 9. The settings table passes no spec in its cases, so "Immobilie on the strand" runs from the markers. Nothing there says which elements a numbered strand converts when it succeeds. If forward and backward were swapped, both of those failures would still come out the same.

The shared layout cannot settle this by itself. Its two links put only bridge 2 between the markers, so a walk that starts at bridge 2 converts that one bridge in either direction. A last element cannot shorten a strand of one bridge either. I need a layout in which the direction and the end each leave a different result behind.

So I build a second layout for one new test: bridges 1, 2 and 3 in a row, followed by end track 4, with no markers. End track 5 lies apart. Starting at bridge 2 then leaves one neighbouring bridge on each side, which makes the direction visible in the types. End track 4 makes it visible whether the walk gets as far as the end of the row, and end track 5 shows whether a stop leaves the strand.

I considered lengthening the shared layout instead. That would change the expected types in every existing case of the settings table and the model counts in some of them, and the reader would have to check them all again for a question that only concerns strands. A separate row in its own test leaves those expectations alone and still uses the fixture's path, `Apply` and `Types`.

The marker run gives the comparison. On the shared layout, "Immobilie on the strand" yields the types 6, 1, 6, 6, 2, 6 and one placed model. On the new row, start 2 with `kStrandForward` and no end gives 6, 1, 1, 2, 2 and two placed models, because bridges 2 and 3 are converted. The same start with `kStrandBackward` gives 1, 1, 6, 2, 2, because the walk goes to bridge 1 instead.

The last element gets its own cases. Start 1 forward with end 2 must convert bridges 1 and 2 and leave bridge 3, which shows that the last element is still visited and that the walk goes no further. Start 3 backward with end 2 is the mirror image. With start and end both 2, only that one bridge changes. An end of -1 counts as none according to the declaration of `MarkerSpec`, so it has to give the same result as 0.

Buffer stops follow the strand too, and they are worth a check of their own because they run as a separate step after the conversion. Start 1 forward with the title Holz reaches end track 4 and adds one stop there, while end track 5 gets none. With end 3 the walk finishes before the end track, so no stop is added. I count buffer stops apart from converted bridges with `IsBufferStopModel`, since a bare total could hide one replacing the other.

One case combines both steps: start 3 forward converts bridge 3 and then adds the stop on track 4. Another leaves the strand box unset while the numbers are still filled in. The conversion must then cover the whole layout and turn all three bridges into plain track, which is what the comment on `useMarker` promises.

The marker run gets a matching entry in the settings table: a buffer-stop title with the strand box set. The only end track of that layout is off the marked strand, so the expected count is zero, against one for the same title without the box. I put it before the Prellbock entry, so that entry stays last in the table, and after the second entry, so the existing indices keep their meaning.

Two numbered strands on the shared layout remain interesting. From bridge 2 forward with end 4, the walk meets marker 3 first. By the contract in `strand.h` a marker ends the walk with success, so bridge 2 is converted and no warning appears although element 4 was not reached. From bridge 4 with no end, that bridge alone is converted. The comment in the layout says that bridge 4 and elements 5 and 6 can change only in a whole-layout conversion, which the second run makes false, so I reword it.

On the failing side I add two start numbers that no element can have. 65538 equals 65536 + 2, so cutting it to 16 bits would start at bridge 2 and succeed wrongly. 0 marks a deleted element in the record format and must not be accepted as a start. Both have to give `kMarkerNotFound`, like 77.

The existing `kEndMarkerNotReached` case fails while the stops are added. I add one in which the conversion itself fails: start 4 backward with end 9. Bridge 4 is visited before the walk runs off its open end, so the unchanged file shows that the visit made before the failure is not saved. The comment on the last case now has to speak of two cases. Because several entries share a warning text, a trace with the conversion and the start number tells them apart when one breaks.

I expect every case to pass with the program as it stands, since each expected value follows from the declared contracts of the walk and the page. What I infer is that the conversion keeps the links of a bridge it turns into plain track, because the walk has to step on from it; that is probably so, as the walk reads the exit end after the visit. Only tests change here, so the page behaves for its users exactly as before.

@@ -3,8 +3,10 @@
  * to a temporary folder, handed over by its path and loaded again to see what changed. The
  * fixture's tests share that file, its first bytes, a catalogue of buffer stops and a message
  * recorder, and since the page rewrites the file in place, a loop over successful cases has to
- * restore both first. The later tests cover the lookups beside the conversion: length and kind of
- * one element, model titles in a layout and buffer-stop titles in the host folder.
+ * restore both first. The test of strands given by element numbers puts a layout of its own in the
+ * file, a row of bridges without markers. The later tests cover the lookups beside the conversion:
+ * length and kind of one element, model titles in a layout and buffer-stop titles in the host
+ * folder.
  */
 #include "pages/convert_page.h"
 
@@ -36,7 +38,8 @@
   GleisRec p6 = MakeTrack(6, 6, {0, 9000, 0}, {400, 9000, 0}, {1, 0, 0}, "Prellbock");
   p6.SetModel("\\Bruecken\\Prellbock1.mod");
   // These two links are the only ones, so the strand holds just bridge 2 between its markers.
-  // Bridge 4 and elements 5 and 6 can change only when the conversion covers the whole layout.
+  // Bridge 4 and elements 5 and 6 can change only when the conversion covers the whole layout or
+  // when a strand is started at their number.
   Connect(m1, 2, b2, 1);
   Connect(b2, 2, m3, 1);
   s.tracks = {m1, b2, m3, b4, e5, p6};
@@ -96,6 +99,8 @@
       {"Immobilie on the strand", {kKonvToImmo, true, "", ""}, {6, 1, 6, 6, 2, 6}, 1},
       {"Immobilie with a title, strand box set", {kKonvToImmo, true, "Bruecke1", ""}, {6, 1, 6, 1, 2, 6}, 2},
       {"Gleis on the whole layout", {kKonvToTrack, false, "", ""}, {1, 1, 1, 1, 2, 1}, 0},
+      // The strand box holds for the stops as well: end track 5 is off the strand and gets none.
+      {"a buffer stop title on the strand", {kKonvEmptyItem, true, "", "Holz"}, {6, 6, 6, 6, 2, 6}, 0},
       // The converted buffer-stop element is an end track with its stop when the stops are
       // added, so it gets no second one.
       {"Prellbock, then stops", {kKonvBufferStopModels, false, "", "Holz"}, {6, 6, 6, 6, 2, 2}, 2},
@@ -132,17 +137,88 @@
   EXPECT_EQ(test::ReadBytes(path), once);
 }
 
+TEST_F(KonvPage, StrandGivenByElementNumbers) {
+  // Bridges 1, 2 and 3 in a row, then end track 4; end track 5 lies apart. There is no marker, so
+  // only the numbers say where a strand begins, which way it runs and where it ends.
+  test::LayoutSpec s;
+  GleisRec b1 = MakeTrack(1, 6, {0, 0, 0}, {1000, 0, 0}, {1, 0, 0}, "Bruecke");
+  GleisRec b2 = MakeTrack(2, 6, {1000, 0, 0}, {2000, 0, 0}, {1, 0, 0}, "Bruecke");
+  GleisRec b3 = MakeTrack(3, 6, {2000, 0, 0}, {3000, 0, 0}, {1, 0, 0}, "Bruecke");
+  GleisRec e4 = MakeTrack(4, 2, {3000, 0, 0}, {4000, 0, 0}, {1, 0, 0}, "Abstellgleis");
+  GleisRec e5 = MakeTrack(5, 2, {0, 6000, 0}, {1000, 6000, 0}, {1, 0, 0}, "Abstellgleis");
+  Connect(b1, 2, b2, 1);
+  Connect(b2, 2, b3, 1);
+  Connect(b3, 2, e4, 1);
+  s.tracks = {b1, b2, b3, e4, e5};
+  const std::vector<uint8_t> row = test::BuildLayout(s);
+
+  const KonvParams toImmo{kKonvToImmo, true, "", ""};
+  const KonvParams addStops{kKonvEmptyItem, true, "", "Holz"};
+  struct Case {
+    const char* what;
+    KonvParams params;
+    MarkerSpec spec;
+    std::vector<int32_t> types;
+    size_t bridges;
+    size_t bufferStops;
+  };
+  const Case cases[] = {
+      {"forward, no end", toImmo, {2, kStrandForward, 0}, {6, 1, 1, 2, 2}, 2, 0},
+      {"backward, no end", toImmo, {2, kStrandBackward, 0}, {1, 1, 6, 2, 2}, 2, 0},
+      // The last element is still converted, the one after it is not.
+      {"forward to an end", toImmo, {1, kStrandForward, 2}, {1, 1, 6, 2, 2}, 2, 0},
+      {"backward to an end", toImmo, {3, kStrandBackward, 2}, {6, 1, 1, 2, 2}, 2, 0},
+      {"start and end the same", toImmo, {2, kStrandForward, 2}, {6, 1, 6, 2, 2}, 1, 0},
+      {"a negative end is none", toImmo, {2, kStrandForward, -1}, {6, 1, 1, 2, 2}, 2, 0},
+      // End track 5 never gets a stop here, and track 4 only when the strand reaches it.
+      {"stop at the end of the strand", addStops, {1, kStrandForward, 0}, {6, 6, 6, 2, 2}, 0, 1},
+      {"end before the end track", addStops, {1, kStrandForward, 3}, {6, 6, 6, 2, 2}, 0, 0},
+      {"Immobilie, then stops", {kKonvToImmo, true, "", "Holz"}, {3, kStrandForward, 0}, {6, 6, 1, 2, 2}, 1, 1},
+      {"strand box not set", {kKonvToImmo, false, "", ""}, {2, kStrandForward, 2}, {1, 1, 1, 2, 2}, 3, 0},
+  };
+  for (const Case& c : cases) {
+    test::WriteBytes(path, row);
+    msgs.clear();
+    ASSERT_TRUE(Apply(c.params, c.spec)) << c.what;
+    EXPECT_TRUE(msgs.all.empty()) << c.what;
+    EXPECT_EQ(Types(), c.types) << c.what;
+    const AnlageDoc doc = Reload();
+    size_t bufferStops = 0;
+    for (const ImmoRec& m : doc.immos)
+      if (IsBufferStopModel(m)) ++bufferStops;
+    EXPECT_EQ(bufferStops, c.bufferStops) << c.what;
+    EXPECT_EQ(doc.immos.size() - bufferStops, c.bridges) << c.what;
+  }
+
+  // In the shared layout marker 3 ends the strand with success, although element 4 is not reached.
+  test::WriteBytes(path, original);
+  msgs.clear();
+  ASSERT_TRUE(Apply(toImmo, {2, kStrandForward, 4}));
+  EXPECT_EQ(Types(), (std::vector<int32_t>{6, 1, 6, 6, 2, 6}));
+  // Bridge 4 is off the marked strand, but its number makes it a strand of its own.
+  test::WriteBytes(path, original);
+  ASSERT_TRUE(Apply(toImmo, {4, kStrandForward, 0}));
+  EXPECT_EQ(Types(), (std::vector<int32_t>{6, 6, 6, 1, 2, 6}));
+  EXPECT_TRUE(msgs.all.empty());
+}
+
 TEST_F(KonvPage, FailuresWriteNothing) {
   struct Case {
     KonvParams params;
     MarkerSpec spec;
     std::string warning;
   };
-  // Bruecke1 is not in the catalogue, and 77 is no element of the layout. In the last case element
-  // 4 exists but has no links, so the end marker 9 cannot be reached from it.
+  // Bruecke1 is not in the catalogue, and 77 is no element of the layout. 65538 is 65536 + 2, so
+  // cutting it to 16 bits would wrongly start at bridge 2, and no element can have the number 0.
+  // In the last two cases element 4 exists but has no links, so the end marker 9 cannot be reached
+  // from it.
   const Case cases[] = {
       {{kKonvBufferStopModels, false, "Bruecke1", ""}, {}, "Prellbock-Modell Bruecke1 nicht gefunden!\n"},
       {{kKonvToImmo, true, "", ""}, {77, kStrandForward, 0}, std::string(kMarkerNotFound)},
+      {{kKonvToImmo, true, "", ""}, {65538, kStrandForward, 0}, std::string(kMarkerNotFound)},
+      {{kKonvToImmo, true, "", ""}, {0, kStrandBackward, 0}, std::string(kMarkerNotFound)},
+      // Bridge 4 is visited before the walk runs off its open end; that is not kept either.
+      {{kKonvToImmo, true, "", ""}, {4, kStrandBackward, 9}, std::string(kEndMarkerNotReached)},
       // The titled conversion works on the whole layout and succeeds, the stops on the
       // strand then fail: nothing is kept.
       {{kKonvToTrack, true, "Bruecke1", "Holz"}, {4, kStrandForward, 9}, std::string(kEndMarkerNotReached)},
@@ -151,6 +227,8 @@
   // the last check in the loop holds that rule.
   for (const Case& c : cases) {
     msgs.clear();
+    // Several cases share a warning, so the conversion and the start number name the one that broke.
+    SCOPED_TRACE(::testing::Message() << "conversion " << c.params.conversion << ", start " << c.spec.startId);
     EXPECT_FALSE(Apply(c.params, c.spec));
     EXPECT_EQ(msgs.Warnings(), std::vector<std::string>{c.warning});
     EXPECT_EQ(test::ReadBytes(path), original);
